The tests check nothing about drawing an SVG document or about painting just the background and metrics. The recording canvas drops every SVG request without a trace and always reports failure, so a wrong scale, a wrong origin or a document painted beneath the background would go unnoticed. Please let that canvas record SVG requests and report success when a test wants it. Cover the background on its own, including that an underline asked for in the options stays out of it. Cover SVG documents too: placement, order over the background, and the answer when rendering succeeds or fails.

The recording canvas exists so that a test can judge what a drawing asked for without looking at pixels. For SVG documents it does not do that job. Its `DrawSvgDocument` leaves all three parameters unnamed and consists of `return false`, so the document, the scale and the origin are all lost. A drawing that passes the wrong scale looks exactly like one that passes the right scale, and a drawing that succeeds cannot be simulated at all.

Two public drawing functions are affected. `DrawSVGDocument` is declared to paint the background, the metrics and a document in font units at the placement, and to answer false when the document cannot be rendered. `DrawGlyphBackground` is declared to paint the background and metrics only, for drawings that put their own layers on top. The two belong together, because the first is the second plus one more call on the canvas, and I want the tests to express that relation.

The canvas needs two things: a log entry for each document, and a way to choose the answer. I write the entry straight into `fLog` instead of going through `Log`, because `Log` appends a colour and an opacity, and an SVG request has neither. The entry holds the scale, the origin and then the text of the document. The text is substituted last, so a percent sign in a document cannot be mistaken for a placeholder that still has to be filled.

The answer comes from a public member, `fRendersSvg`, which starts as false. That keeps the canvas's present answer for any test that does not ask for another. A constructor argument would also work, but then `TRecordingCanvas canvas(40, 30)` would gain a third value that means nothing for most drawings. A member beside `fLog` can be set in the one test that needs it. The request is logged whichever answer is given, since the log is about what was asked and not about what came of it.

Take the document `<svg/>` at scale 0.5 with the origin at (10, 20). Under the present lines the canvas answers false and the log gains no entry. Under the new lines the log gains "DrawSvgDocument 0.5 10,20 <svg/>", and the canvas answers true if `fRendersSvg` is set and false otherwise. The origin reaches the placement as floats, but 10 and 20 are exact in float, so the text is stable.

For the background I add a helper, `BackgroundLog`, which calls `DrawGlyphBackground` on a 40 by 30 recording canvas and returns its log. The first case turns `ShowMetrics` on and leaves the advance width at zero. The expected log is a clear to opaque white, a rectangle over the whole canvas at opacity 0.04, the line through the origin as a path, and the baseline from (0, 20) to (40, 20). I compare the whole list, not just its beginning, so an extra call after the baseline also fails the test.

The word "only" in the contract deserves its own case. `DrawGlyphBackground` takes the same options as a full drawing, and those options can ask for an underline. I therefore turn the metrics off, give an advance width of 40 and request an underline 10 units thick. The advance width matters: with a width of zero a bar would have no area, and its absence would prove little. The log must then hold the clear and nothing else. With `FillBackground` off as well, it must be empty.

For the document itself I build the expected log from `BackgroundLog` with the same options and placement, then append the SVG request. This pins both the content and the order: a document drawn before the clear would be wiped out on a real canvas, and here it fails the comparison. Repeating the four background strings would add nothing, because the background test already fixes them. A second call with the background and metrics off must leave exactly one entry, the request, which shows that the document does not depend on anything being painted beneath it.

The failing answer needs two checks. On the recording canvas with its default setting, the function must return false although the request was made, so the answer really comes from the canvas. On a real `TCanvasBitmap`, text that is no SVG document must also give false, because the canvas contract promises that for a document that cannot be read. I do not check what is left on the canvas after a failure, since the declaration says only what the function answers.

I deliberately leave out a pixel test of a document that renders. The canvas contract allows a canvas that cannot render SVG, so such a test would probably depend on how the graphics library is built. The recorded request already settles the scale, the origin and the order, which are what this drawing code decides. The comment at the top of the tests lists what they cover, so it has to name the background and the SVG document as well.

@@ -1,6 +1,7 @@
 // Outline drawing: our rasters of DejaVu Sans glyphs beside FreeType's at the same
-// scale, the metric shading, tags, bars, nodes and pen widths, the mode check, and
-// glyph runs that give up after a second on a frozen tick source.
+// scale, the metric shading, tags, bars, nodes and pen widths, the mode check, the
+// background on its own and beneath an SVG document, and glyph runs that give up after
+// a second on a frozen tick source.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -71,9 +72,16 @@
     {
         Log(QStringLiteral("FillEllipse %1,%2,%3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom), fFill, o);
     }
-    bool DrawSvgDocument(const QByteArray&, double, const TCanvasPoint&) override { return false; }
+    // Scale and origin come before the text of the document. The request is logged whatever the
+    // answer is; fRendersSvg decides the answer.
+    bool DrawSvgDocument(const QByteArray& d, double s, const TCanvasPoint& p) override
+    {
+        fLog << QStringLiteral("DrawSvgDocument %1 %2,%3 %4").arg(s).arg(p.X).arg(p.Y).arg(QString::fromUtf8(d));
+        return fRendersSvg;
+    }
 
     QStringList fLog;
+    bool fRendersSvg = false;
 
 private:
     // Appends the colour as eight hex digits, padded with zeros, and then the opacity. Opaque
@@ -111,6 +119,14 @@
     p.Origin = {x, y};
     p.Scale = scale;
     return p;
+}
+
+// What DrawGlyphBackground asks of a canvas of 40 by 30.
+QStringList BackgroundLog(const TOutlineDrawOptions& aOptions, const TOutlinePositionScaleTransformData& aPlacement)
+{
+    TRecordingCanvas canvas(40, 30);
+    DrawGlyphBackground(canvas, aOptions, aPlacement);
+    return canvas.fLog;
 }
 
 // One quadratic arc closed by its base. The middle point is off-curve, so the outline does not
@@ -362,6 +378,25 @@
     EXPECT_NEAR(RedComponent(bitmap.Pixel(3, 5)), 245, 1);
 }
 
+TEST(OutlineDrawing, TheBackgroundAloneHasMetricsButNoBars)
+{
+    TOutlineDrawOptions options = PlainOptions();
+    options.ShowMetrics = true;
+    EXPECT_EQ(BackgroundLog(options, Placement(10, 20, 0.5)),
+              QStringList({"Clear #ffffffff 1", "FillRect 0,0,40,30 #ff000000 0.04", "DrawPath 0.1 #ff000000 1",
+                           "DrawLine 0,20,40,20 0.1 #ff000000 1"}));
+
+    // The advance width gives the underline an area, so a bar that was drawn would show.
+    options.ShowMetrics = false;
+    options.AdvanceWidth = 40;
+    options.ShowUnderline = true;
+    options.UnderlinePosition = -10;
+    options.UnderlineThickness = 10;
+    EXPECT_EQ(BackgroundLog(options, Placement(10, 20, 0.5)), QStringList{QStringLiteral("Clear #ffffffff 1")});
+    options.FillBackground = false;
+    EXPECT_TRUE(BackgroundLog(options, Placement(10, 20, 0.5)).isEmpty());
+}
+
 TEST(OutlineDrawing, MetricsTintOutsideTheAdvanceWidth)
 {
     TOutlineElements elements(nullptr);
@@ -489,6 +524,36 @@
     // starts at 50 + 10 * 0.5 = 55 and is 10 high; the strikethrough starts at 50 - 60 * 0.5 = 20
     // and is 5 high. Both run from x 5 to 5 + 100 * 0.5 = 55, in the line colour.
     EXPECT_EQ(canvas.fLog, QStringList({"FillRect 5,55,55,65 #ff0000ff 1", "FillRect 5,20,55,25 #ff0000ff 1"}));
+}
+
+TEST(OutlineDrawing, AnSvgDocumentLiesOverTheBackgroundAtThePlacement)
+{
+    const QString request = QStringLiteral("DrawSvgDocument 0.5 10,20 <svg/>");
+    TOutlineDrawOptions options = PlainOptions();
+    options.ShowMetrics = true;
+    TRecordingCanvas canvas(40, 30);
+    canvas.fRendersSvg = true;
+    EXPECT_TRUE(DrawSVGDocument(canvas, QByteArray("<svg/>"), options, Placement(10, 20, 0.5)));
+    // The document comes last; a later Clear would wipe it out.
+    QStringList expected = BackgroundLog(options, Placement(10, 20, 0.5));
+    expected << request;
+    EXPECT_EQ(canvas.fLog, expected);
+
+    canvas.fLog.clear();
+    options.FillBackground = false;
+    options.ShowMetrics = false;
+    EXPECT_TRUE(DrawSVGDocument(canvas, QByteArray("<svg/>"), options, Placement(10, 20, 0.5)));
+    EXPECT_EQ(canvas.fLog, QStringList{request});
+}
+
+TEST(OutlineDrawing, AnSvgDocumentThatCannotBeRenderedAnswersFalse)
+{
+    TRecordingCanvas canvas(40, 30);
+    EXPECT_FALSE(DrawSVGDocument(canvas, QByteArray("<svg/>"), PlainOptions(), Placement(10, 20, 0.5)));
+    EXPECT_TRUE(canvas.fLog.contains("DrawSvgDocument 0.5 10,20 <svg/>"));
+    // The real canvas refuses text that is no document.
+    TCanvasBitmap bitmap(40, 30);
+    EXPECT_FALSE(DrawSVGDocument(bitmap.Canvas(), QByteArray("no document"), PlainOptions(), Placement(10, 20, 0.5)));
 }
 
 TEST(OutlineDrawing, NodesAreCirclesOfTheirKindsRadius)
